When a CProcMutex is destroyed while it is still held, the exception only says that a locked mutex was destroyed. It should also report how many holds were open and how many the destructor could release, so a forgotten Unlock can be told apart from another thread's hold.

The destructor already knows more than it reports. It returns early if `held_` is not positive or the memory is gone. Otherwise it calls `pthread_mutex_unlock` until the holds are used up or a call fails, and then raises `EBUSY` with a fixed heading. The loop counter `left` goes out of scope with the loop, so its result is lost. There are two quite different mistakes behind the same text. Either the destroying thread missed an Unlock and the loop has repaired that, or another thread holds the mutex, the first unlock is refused, and the mutex stays locked for every process that shares it.

I keep the loop's result and add two fields below the heading, `holds` and `released`. Reports in this library consist of a heading followed by lines of the form "  name = value", so the new fields fit that form and come before the error code. Choosing a different errno value for the second case would also separate the two, but it would change what `EBUSY` means here, and it would still not give the depth. The exception class, the `syncCode::destroy` code and the `EBUSY` description stay as they are.

Suppose a thread calls Lock twice and then destroys the object. Today the report has the heading and the `EBUSY` details. With the change it also has "  holds = 2" and "  released = 2". If another thread made those two Lock calls and still owns the mutex, today's report is identical, while the new one says "  holds = 2" and "  released = 0".

I read `held_` once, so that the early return, the loop and the report all use the same number. The text is built inside the `DropWhileUnwinding` step, so a failed allocation during unwinding is dropped like the failure itself. A test should pin down both cases through the message, along with the unchanged code, and check that destroying a free mutex still throws nothing. Any code that compares the complete message text will notice the two extra lines.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include <qorv/misc.h>
 #include <qorv/sync.h>
@@ -55,11 +56,16 @@
 
 // The system keeps a list of what a thread holds, which must not lead into memory that is gone.
 CProcMutex::~CProcMutex() noexcept(false) {
-  if (held_ <= 0 || GetPointer() == nullptr) return;
-  for (std::int32_t left = held_; left > 0 && ::pthread_mutex_unlock(Mutex()) == 0; --left) {
-  }
-  IMPL::DropWhileUnwinding([] {
-    Check(EBUSY, "CProcMutex::~CProcMutex - failed close mutex\n", IMPL::destroyTexts, syncCode::destroy);
+  const std::int32_t holds = held_;
+  if (holds <= 0 || GetPointer() == nullptr) return;
+  std::int32_t released = 0;
+  while (released < holds && ::pthread_mutex_unlock(Mutex()) == 0) ++released;
+  IMPL::DropWhileUnwinding([holds, released] {
+    // Fewer released than held: the mutex is another thread's, and stays locked.
+    std::string heading = "CProcMutex::~CProcMutex - failed close mutex\n";
+    heading += "  holds = " + std::to_string(holds) + "\n";
+    heading += "  released = " + std::to_string(released) + "\n";
+    Check(EBUSY, heading, IMPL::destroyTexts, syncCode::destroy);
   });
 }
 
